The geometry of the keyboard insertion panel is spread over several methods as bare numbers. The 320-point landscape test and the 118-point segment column each appear both where the panel is set up and where it is drawn, and the module's rectangle is worked out twice. Anyone adjusting one arrangement has to find every copy, and a missed one leaves the background out of step with the views.

Please give the portrait and landscape arrangements one definition with named measurements, used by setup, module placement and drawing alike. Every frame and background must stay exactly as it is today.

The panel has two arrangements, and the code that decides between them is written out twice. `setUp` compares the width with `kPanelLandscapeWidth` to choose the frames of the segmented control and the content well. `draw` makes the same comparison to decide whether to paint the landscape well background. Nothing ties the two comparisons together except the shared constant.

The width of the segment column is copied even more often. It stands as 118 in both landscape control frames in `setUp`, then twice more in the rectangle that `draw` passes for the well background. It is also hidden inside the landscape well frame, where 121 is the column plus a gap of 3, and 127 is the column plus gaps of 3 and 6. A maintainer who widens the column has to discover that arithmetic from the comments.

The module's rectangle has the same problem. `setCurrentKeyboardModule` insets the well by `kModuleInset` on each side when it sets the view's frame, and `loadViewForSegmentedControl` builds an identical rectangle for a new module. A comment there says the two are the same, but only careful reading keeps them so. The equality matters, because the same comment explains that the emoticon module picks its images per row from the rectangle it is created with.

I therefore want a single description of where the parts of a panel lie. A small file-local struct, `PanelLayout`, can hold the landscape flag, the frame of the segments, the frame of the well and the rectangle of the landscape background. One function, `layoutForPanel`, takes the panel's frame and returns the matching layout, so the comparison with 320 exists once.

I split the two arrangements into `portraitLayout` and `landscapeLayout` instead of using conditional expressions inside one function. The present conditional expression for the well puts eight unrelated coordinates side by side, and that is a large part of why it is hard to read. With two functions, each arrangement can be read from top to bottom using only its own constants.

Naming the constants alone would be a smaller step, but it would leave the test for landscape and the derivation of the rectangles in two methods. Keeping the layout as a member of the panel is the other obvious choice. That would require a change to the class declaration, and it would also alter when the landscape decision is taken for drawing. File-local functions in the anonymous namespace need neither, and other files see no difference.

That timing deserves care. Today `setUp` reads the frame once, while `draw` reads it at every call. I keep both moments as they are: `setUp` computes a layout from the frame it finds, and `draw` computes one from the frame at the time of drawing. A panel whose width later crosses 320 is consequently painted for its new width, exactly as now. Rearranging the subviews in that case is a different feature, and I do not want to mix it into a rewrite that promises identical results.

Some of the numbers turn out to be derived, and the constants should say so. The portrait well starts at 40 because the segment row starts at 10 and is 30 high. Its height is `h - 35`, so it ends 5 points below the panel. The landscape well starts at 2 but is as tall as the panel, so it ends 2 points below. I do not know whether these overhangs are intended, so I record them in comments and keep them.

Take a portrait panel 320 wide and 216 high. The present lines give a control frame of 7, 10, 306, 30 and a well of 5, 40, 310, 181. In the new function the row is 320 minus twice 7, which is 306, and the well is 320 minus twice 5 wide and 216 minus 35 high. The four numbers of both rectangles are the same. The width is not greater than 320, so the landscape background is not painted in either version.

Now take a panel 480 wide and 162 high on a device that is not a pad. Today the control gets 0, 0, 118, 161, the well gets 121, 2, 353, 162, and the background is drawn in 118, 0, 362, 162. The new landscape function produces the same three rectangles. The module's rectangle becomes 5, 5, 343, 152 both at creation and at showing, because both places call `moduleFrameInWell` with the well's current frame.

Fractional widths are a subtle edge. Subtracting 118, 3 and 6 from the width one after another could round differently from subtracting 127 at once. I add up the fixed measurements first and subtract the sum, which keeps the arithmetic the same as in the present expression. The portrait height gets the same treatment: 35 is formed from the constants before it is taken from the height.

Drawing also repeats itself: both backgrounds are loaded by name, stretched with fixed caps, and drawn only if the image exists. I describe each one with its name and caps in a small `Ground` value, and `drawGround` does the loading, the check and the drawing. The panel ground is still painted first over `bounds()`, and the landscape one goes on top of it. A missing image still leaves its area undrawn without stopping the other one.

Using the whole layout in `draw` has one small cost. For a wide panel, `landscapeLayout` also asks the device whether it is a pad, although drawing does not need the segment frame. That is a simple query next to two image lookups, and I accept it so that there is only one way to obtain the geometry. I also include the geometry header directly, since the new struct stores rectangles by value.

A test should pin the frames at widths 320 and 321, because the comparison is strict and 320 is the last portrait width. It should check the segment and well frames of both arrangements, with the pad and phone column heights of 352 and 161 separately. It should also check that the current module's view has the inset rectangle both after its first showing and after returning to its segment. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -5,6 +5,9 @@
  * shows it in the content well and saves the choice. Text chosen in a module comes back through
  * insertText, which splices it into the bar at the remembered cursor. The panel has to be made
  * through create(), since setUp needs shared ownership.
+ *
+ * The geometry of both arrangements is defined by layoutForPanel below: setUp places the subviews
+ * by it and draw paints the backgrounds by it.
  */
 #include "chat/vl_keyboard_insertion.h"
 
@@ -17,6 +20,7 @@
 #include "fnd/run_loop.h"
 #include "fnd/text.h"
 #include "ui/device.h"
+#include "ui/geometry.h"
 #include "ui/graphics_context.h"
 #include "ui/image.h"
 
@@ -25,7 +29,81 @@
 namespace {
 
 constexpr double kPanelLandscapeWidth = 320;  // a wider panel is laid out for landscape
-constexpr double kModuleInset = 5;
+constexpr double kModuleInset = 5;            // from each edge of the well to the module's view
+
+// Portrait: the segments are a row on top, and the well starts right below the row.
+constexpr double kSegmentRowMargin = 7;  // left and right of the row
+constexpr double kSegmentRowTop = 10;
+constexpr double kSegmentRowHeight = 30;
+constexpr double kPortraitWellMargin = 5;    // left and right of the well
+constexpr double kPortraitWellOverhang = 5;  // the well ends this far below the panel
+
+// Landscape: the segments are a column at the left edge, and the well lies beside it.
+constexpr double kSegmentColumnWidth = 118;
+constexpr double kSegmentColumnHeight = 161;
+constexpr double kSegmentColumnHeightOnPad = 352;
+constexpr double kSegmentButtonHeight = 52;
+constexpr double kLandscapeWellLeftGap = 3;   // between the column and the well
+constexpr double kLandscapeWellRightGap = 6;  // between the well and the panel's right edge
+// The well is as tall as the panel, so it also ends this far below it.
+constexpr double kLandscapeWellTop = 2;
+
+// Where the parts of a panel lie, in the panel's coordinates.
+struct PanelLayout {
+  bool landscape = false;
+  ui::Rect segments;
+  ui::Rect well;
+  ui::Rect wellGround;  // the background behind the well; set in landscape only
+};
+
+PanelLayout portraitLayout(double w, double h) {
+  constexpr double rowBottom = kSegmentRowTop + kSegmentRowHeight;
+  PanelLayout layout;
+  layout.segments = ui::Rect{kSegmentRowMargin, kSegmentRowTop, w - 2 * kSegmentRowMargin, kSegmentRowHeight};
+  layout.well = ui::Rect{kPortraitWellMargin, rowBottom, w - 2 * kPortraitWellMargin,
+                         h - (rowBottom - kPortraitWellOverhang)};
+  return layout;
+}
+
+// A panel 480 wide gets a well from 121 to 474.
+PanelLayout landscapeLayout(double w, double h) {
+  constexpr double wellLeft = kSegmentColumnWidth + kLandscapeWellLeftGap;
+  const double columnHeight = ui::Device::current().isPad() ? kSegmentColumnHeightOnPad : kSegmentColumnHeight;
+  PanelLayout layout;
+  layout.landscape = true;
+  layout.segments = ui::Rect{0, 0, kSegmentColumnWidth, columnHeight};
+  layout.well = ui::Rect{wellLeft, kLandscapeWellTop, w - (wellLeft + kLandscapeWellRightGap), h};
+  // Reaches from the column to the right edge, so it shows in the gaps around the well too.
+  layout.wellGround = ui::Rect{kSegmentColumnWidth, 0, w - kSegmentColumnWidth, h};
+  return layout;
+}
+
+// A panel exactly 320 wide still gets the portrait layout.
+PanelLayout layoutForPanel(const ui::Rect& panel) {
+  const double w = panel.width(), h = panel.height();
+  return w > kPanelLandscapeWidth ? landscapeLayout(w, h) : portraitLayout(w, h);
+}
+
+// The frame of a module's view, in the coordinates of a well with the given frame.
+ui::Rect moduleFrameInWell(const ui::Rect& well) {
+  return ui::Rect{kModuleInset, kModuleInset, well.width() - 2 * kModuleInset, well.height() - 2 * kModuleInset};
+}
+
+// A background image and the caps that stay unstretched.
+struct Ground {
+  const char* name;
+  int leftCap;
+  int topCap;
+};
+
+constexpr Ground kPanelGround{"keyboard_bg.png", 17, 0};
+constexpr Ground kLandscapeWellGround{"contentwell_bg_landscape.png", 14, 40};
+
+// An image that is not found is left undrawn.
+void drawGround(ui::GraphicsContext& ctx, const Ground& ground, const ui::Rect& rect) {
+  const ui::Image image = ui::Image::named(ground.name).stretchable(ground.leftCap, ground.topCap);
+  if (image) ctx.drawImage(image, rect);
+}
 
 }  // namespace
 
@@ -63,14 +141,10 @@
 }
 
 void VLKeyboardInsertion::setUp() {
-  const double w = frame().width(), h = frame().height();
-  // A panel exactly 320 wide still gets the portrait layout.
-  const bool landscape = w > kPanelLandscapeWidth;
-  ui::Rect controlFrame{7, 10, w - 14, 30};
-  if (landscape) controlFrame = ui::Device::current().isPad() ? ui::Rect{0, 0, 118, 352} : ui::Rect{0, 0, 118, 161};
-  segmentedControl_ = VLKeyboardInsertSegmentedControl::create(controlFrame);
+  const PanelLayout layout = layoutForPanel(frame());
+  segmentedControl_ = VLKeyboardInsertSegmentedControl::create(layout.segments);
   segmentedControl_->setSegmentedControlStyle(2);
-  segmentedControl_->setButtonHeightInLandscape(52);
+  segmentedControl_->setButtonHeightInLandscape(kSegmentButtonHeight);
   std::weak_ptr<VLKeyboardInsertion> weak = std::static_pointer_cast<VLKeyboardInsertion>(shared_from_this());
   // Attached before the first load below, which relies on this handler. The control belongs to the
   // panel, so the handler holds the panel weakly.
@@ -83,10 +157,7 @@
   for (size_t i = 0; i < classes.size(); ++i) segmentedControl_->insertSegmentWithTitle(classes[i].title(), i, false);
   addSubview(segmentedControl_);
 
-  // The landscape well starts just right of the 118-point column: a panel 480 wide gets a well
-  // from 121 to 474.
-  contentWell_ = std::make_shared<VLKeyboardContentWell>(landscape ? ui::Rect{121, 2, w - 127, h}
-                                                                   : ui::Rect{5, 40, w - 10, h - 35});
+  contentWell_ = std::make_shared<VLKeyboardContentWell>(layout.well);
   contentWell_->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleWidth);
   contentWell_->setAutoresizesSubviews(true);
   addSubview(contentWell_);
@@ -105,10 +176,9 @@
   currentModule_->setKeyboard(this);
   // A module built after setDelegate was called gets the delegate here.
   if (currentModule_->takesDelegate()) currentModule_->setDelegate(delegate_);
-  const ui::Rect well = contentWell_->frame();
   auto view = currentModule_->view();
   // Set at each showing, so a reused module follows a well that has changed size since.
-  view->setFrame({kModuleInset, kModuleInset, well.width() - 2 * kModuleInset, well.height() - 2 * kModuleInset});
+  view->setFrame(moduleFrameInWell(contentWell_->frame()));
   contentWell_->addSubview(view);
 }
 
@@ -145,11 +215,10 @@
   }
   for (const auto& kind : availableInsertModuleClasses()) {
     if (kind.title() != title) continue;
-    const ui::Rect well = contentWell_->frame();
-    // The same rectangle that setCurrentKeyboardModule sets. It matters at creation because the
-    // emoticon module picks its images per row from it: a 320-point panel has a 310-point well and
-    // a 300-point module, hence 5 a row, while a 480-point panel gives 343 and 6.
-    auto module = kind.make({kModuleInset, kModuleInset, well.width() - 2 * kModuleInset, well.height() - 2 * kModuleInset});
+    // The frame matters already at creation because the emoticon module picks its images per row
+    // from it: a 320-point panel has a 310-point well and a 300-point module, hence 5 a row, while
+    // a 480-point panel gives 343 and 6.
+    auto module = kind.make(moduleFrameInWell(contentWell_->frame()));
     insertModules_.push_back(module);
     setCurrentKeyboardModule(module);
     std::weak_ptr<VLKeyboardInsertModule> weakModule = module;
@@ -198,15 +267,11 @@
 }
 
 void VLKeyboardInsertion::draw(ui::GraphicsContext& ctx, const ui::Rect&) {
-  const ui::Image ground = ui::Image::named("keyboard_bg.png").stretchable(17, 0);
-  // An image that is not found is left undrawn.
-  if (ground) ctx.drawImage(ground, bounds());
-  const ui::Rect f = frame();
-  if (f.width() > kPanelLandscapeWidth) {
-    // Drawn over the ground, from the right edge of the segment column, which is 118 points wide.
-    const ui::Image well = ui::Image::named("contentwell_bg_landscape.png").stretchable(14, 40);
-    if (well) ctx.drawImage(well, {118, 0, f.width() - 118, f.height()});
-  }
+  // Taken from the frame at the time of drawing, not from the one setUp found.
+  const PanelLayout layout = layoutForPanel(frame());
+  drawGround(ctx, kPanelGround, bounds());
+  // Drawn over the panel's ground, beside the segment column.
+  if (layout.landscape) drawGround(ctx, kLandscapeWellGround, layout.wellGround);
 }
 
 }  // namespace chat
